The damage zone table test compares only name, pool and amount. A row can gain or lose painForAnyone or declaresRespawn without that comparison noticing. It should check both flags for every zone, so that a flag on the wrong row fails with the zone's name.

The loop over kDamageZones compares three members of each row with the expected list: name, pool and amount. Expect has no member for anything else, so the test says nothing about painForAnyone and declaresRespawn, although ZoneRow carries both. The header does have a static_assert on these flags, but it only counts them: one row with painForAnyone and seven with declaresRespawn. A flag that moves from one row to another keeps the count and still compiles.

Suppose declaresRespawn moves from stake to PenHurt. The count stays at seven, and stake is still pool 10 with 200 while PenHurt is still pool 4 with 50, so the present loop passes. With both flags in the expected list, index 1 expects true and gets false, index 3 expects false and gets true, and the two failures print stake and PenHurt. With the table as it stands, spike expects false for painForAnyone and true for declaresRespawn, which is what its row holds, and riseM1 expects the reverse.

I extend Expect instead of adding a second list of flagged names, because the names would then be written twice and the two lists could drift apart. I give the new members no default values, and I write both flags out for all twelve zones, so that an unflagged zone is a stated expectation and not an omission. Two bare booleans in a row are easy to swap, so I put one zone on each line and name the order of the columns in a comment above the list.

The order and number of the entries stay the same, so the size assertion and the indexing by i hold as before. The new checks use EXPECT_EQ with the zone's name, like the pool and amount checks, so one wrong flag does not hide the others. They pin down what the table declares. Whether the registry really offers the Respawn field for those classes is a separate question, which this comparison does not answer.

@@ -50,10 +50,24 @@
     const char* name;
     int pool;
     float amount;
+    bool painForAnyone;
+    bool declaresRespawn;
   };
-  const Expect expected[] = {{"spike", 1, 50},      {"stake", 10, 200},     {"Fire", 2, 100},      {"PenHurt", 4, 50},
-                             {"PenHurt2", 6, 50},   {"PenHurt3", 7, 50},    {"PenHurt10", 10, 50}, {"SpikeKill", 4, 200},
-                             {"WaterKill", 3, 200}, {"WaterKill2", 7, 200}, {"FenceKill", 9, 200}, {"riseM1", 9, 50}};
+  // Name, pool, amount, painForAnyone, declaresRespawn.
+  const Expect expected[] = {
+      {"spike", 1, 50, false, true},
+      {"stake", 10, 200, false, true},
+      {"Fire", 2, 100, false, true},
+      {"PenHurt", 4, 50, false, false},
+      {"PenHurt2", 6, 50, false, false},
+      {"PenHurt3", 7, 50, false, false},
+      {"PenHurt10", 10, 50, false, false},
+      {"SpikeKill", 4, 200, false, true},
+      {"WaterKill", 3, 200, false, true},
+      {"WaterKill2", 7, 200, false, true},
+      {"FenceKill", 9, 200, false, true},
+      {"riseM1", 9, 50, true, false},
+  };
   // The sizes must agree before the loop, which indexes expected by the length of kDamageZones and
   // would otherwise read past its end.
   ASSERT_EQ(std::size(expected), kDamageZones.size());
@@ -61,6 +75,8 @@
     EXPECT_EQ(kDamageZones[i].name, expected[i].name);
     EXPECT_EQ(kDamageZones[i].pool, expected[i].pool) << expected[i].name;
     EXPECT_EQ(kDamageZones[i].amount, expected[i].amount) << expected[i].name;
+    EXPECT_EQ(kDamageZones[i].painForAnyone, expected[i].painForAnyone) << expected[i].name;
+    EXPECT_EQ(kDamageZones[i].declaresRespawn, expected[i].declaresRespawn) << expected[i].name;
   }
 }
 
